When the current language is Japanese or Simplified Chinese and the face assigned to a font id did not load, the lookup answers with an empty font, so the text cannot be drawn. This happens even if other faces of that language loaded. Please use another loaded face of the same language in that case, at the size the missing face would have had. If no face of the language loaded, `GetFontData` should answer as it does with the language ignored, so that digits and Latin names stay readable. Answers must stay as they are when the assigned face loaded.

`GetFontData` hands every id except `FONT_NUM` to `GetJapaneseFont` or `GetChineseFont` when the language is "ja" or "zh-Hans", unless the caller asks to ignore the language. It returns whatever those two functions give. The ordinary lookup further down, which searches `fonts` for the id itself, is then never reached. So a Japanese or Chinese text depends entirely on one particular face being present.

The weak spot is how that face is fetched. `GetJapaneseFont` reads `fonts[row.stored]` and `GetChineseFont` reads `fonts[stored]`. If the key is absent, `operator[]` inserts a default `font_data`, whose `font` is 0. If the file was there but failed to load, the entry exists and its `font` is also 0, because the header defines 0 as the mark of a failed load. Neither function looks at that field, so both cases go on to the caller as if they were usable fonts.

Id 30 in Japanese shows the effect. It has no row of its own, so it takes the default one: DotGothic-32 at size 30. If DotGothic-32 is missing, the present code answers with `font` 0, `fontsize` 30 and `h` 30. That is a plausible size attached to no font at all. A row with an empty size fares worse, since `fontsize` then keeps the 0 of the default entry.

The Japanese faces are separate files, so one can fail while the rest are fine. The best replacement is therefore another Japanese face, since it probably has most of the same characters. Going straight to the Latin face would be simpler, but it would give up the Japanese text although a suitable font is loaded. The Latin face makes sense as the last resort.

To pick the replacement, I compare the sizes at which the faces are loaded and take the nearest one. I measure from the loaded size of the missing face and not from the size the row draws at. DotGothic-32 is loaded at 44 but can be drawn much smaller, and measuring from the smaller number could choose a face of a quite different design. Measured from 44, the nearest plain face is DotGothic-24 at 32, which is the closest relative.

Outlined and plain faces need to be kept apart, because a font made with an outline draws only the ring around each glyph. An outlined id should get another outlined face if there is one, whatever its size. I express that as a penalty of 100 on the distance when the styles differ. The faces are loaded at sizes from 8 to 44, so two of them never differ by more than 36, and the penalty always outweighs the size. If no face of the same style is loaded, the nearest one of the other style still wins over having none.

The size of the replacement needs care. When the row names a size, that size applies to whichever face is used. When the row leaves it empty, the present code relies on the size stored with the face, and a replacement would bring its own size instead. DotGothic-32 standing in for DotGothic-24 would then be drawn at 44 where the layout expects 32. So in that case I look up the size of the missing face in the font table, where it can be found even though the face never loaded.

I prefer reading that size from the table to writing it a second time next to the list of Japanese faces. A second copy would have to be kept in step by hand. Each Japanese id belongs to a single load, so the first match is the only one. For ids such as `FONT_HL1`, which both a bitmap file and an outline file provide, the first match would be the bitmap size, so the helper's comment should say that it is meant for ids with one load.

With these rules, id 30 without DotGothic-32 gets DotGothic-24 at `fontsize` 30, provided that face is loaded. `h` follows the size and becomes 30 as well, and `deriveMetrics` measures the baseline and line height on the face that is really drawn. The row's two adjustments still apply. They were probably tuned for the assigned face, so the text may sit a pixel or so off, which is acceptable for a fallback.

Chinese is simpler, as there are two faces: a plain one and an outlined one for `FONT_HL2_2X` to `FONT_HL2_4X`. Either can stand in for the other. For id 62 the present code always reads `FONT_ZH_HANS_OUTLINE`; with the fallback it reads `FONT_ZH_HANS` when only the plain face loaded. The reverse is covered too. The size and `h` need no special handling, because every Chinese row states both.

If no face of the language is available, the two language functions still answer with an empty font, as they do today, and `GetFontData` decides what to do. It returns the language's answer only if its `font` is not 0, and otherwise continues to the ordinary lookup. With "ja" and no Japanese face, id 10 then gives the entry stored under 10 with its own metrics. Kana and hanzi will probably be missing from that face, but numbers and Latin names can be read. The text helpers in `freetype` go through `GetFontData` with the language respected, so they gain this without any work of their own.

I considered repairing the map once instead, after all fonts are loaded, by copying a good entry over each missing key. That would hide which faces really loaded. It would also need a point in time at which loading is known to be finished, whereas `PreloadFont` takes one file at a time. Deciding at lookup has no such dependency, and a face that loads later is used from then on.

The usual case stays cheap. If the assigned face is loaded, the extra cost is one more search in the map, and the answer has the same face, size and metrics as now. The walk over the faces and the table runs only when a face is missing. It allocates nothing once the table exists, which matters because fonts are probably looked up for each text in a frame.

Tests should pin down four things. With only DotGothic-24 loaded, `GetJapaneseFont(30)` must answer with that font at size 30. With only DotGothic-32 loaded, a row that takes DotGothic-24 at its loaded size must come out at 32 and not at 44. An outlined id must prefer an outlined face over a plain one of closer size. Finally, with the language set to "ja" or "zh-Hans" and no face of that language loaded, `GetFontData` must give the same font and metrics as with `ignoreLanguage` set.

@@ -1,5 +1,6 @@
-// The font table: which ids each font file of the package provides, and the
-// Japanese and Chinese faces that stand in for every id in those languages.
+// The font table: which ids each font file of the package provides, the
+// Japanese and Chinese faces that stand in for the ids in those languages, and
+// the choice of another face when one of these did not load.
 
 #include "Utilities/ResourceControl.h"
 
@@ -119,6 +120,20 @@
     return files;
 }
 
+// The size at which the table loads an id, known even when the file is missing. Meant for ids with
+// a single load, as the Japanese faces are: of several loads the first one answers.
+float tableSize(int id)
+{
+    for (const FontFile &file : fontFiles()) {
+        for (const FontLoad &load : file.loads) {
+            for (const FontTarget &target : load.targets) {
+                if (target.id == id) return load.size;
+            }
+        }
+    }
+    return 0.0f;
+}
+
 // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3.
 float roundHalfAway(float value)
 {
@@ -165,6 +180,55 @@
     }
 }
 
+using FontMap = decltype(ResourceControl::fonts);
+
+// False for a face that was never handed to PreloadFont and for one that failed to load.
+bool faceLoaded(const FontMap &fonts, int id)
+{
+    const auto found = fonts.find(id);
+    return found != fonts.end() && found->second.font != 0;
+}
+
+constexpr int japaneseFaces[] = {
+    FONT_JA_MISAKI,
+    FONT_JA_MPLUS_10,
+    FONT_JA_MPLUS_12,
+    FONT_JA_DOTGOTHIC_24,
+    FONT_JA_DOTGOTHIC_32,
+    FONT_JA_DOTGOTHIC_16_OUTLINE,
+    FONT_JA_DOTGOTHIC_24_OUTLINE,
+    FONT_JA_DOTGOTHIC_32_OUTLINE,
+};
+
+bool japaneseOutlined(int id)
+{
+    return id == FONT_JA_DOTGOTHIC_16_OUTLINE || id == FONT_JA_DOTGOTHIC_24_OUTLINE
+           || id == FONT_JA_DOTGOTHIC_32_OUTLINE;
+}
+
+// The face to draw for `stored`: itself when it loaded, else the loaded Japanese face nearest to it
+// in table size. DotGothic-32 (44) is replaced by DotGothic-24 (32) before any smaller plain face.
+// With no Japanese face loaded the answer is `stored` again.
+int japaneseFace(const FontMap &fonts, int stored)
+{
+    if (faceLoaded(fonts, stored)) return stored;
+    // More than any two table sizes differ (8 to 44), so a face of the same style always wins.
+    constexpr float otherStyle = 100.0f;
+    const float wantedSize = tableSize(stored);
+    int best = stored;
+    float bestDistance = 0.0f;
+    for (const int face : japaneseFaces) {
+        if (!faceLoaded(fonts, face)) continue;
+        float distance = std::abs(tableSize(face) - wantedSize);
+        if (japaneseOutlined(face) != japaneseOutlined(stored)) distance += otherStyle;
+        if (best == stored || distance < bestDistance) {
+            best = face;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Unlike the Japanese rows, these carry h apart from the size. In the rows below it is four thirds
 // of the size, rounded: 11 gives 15, 16 gives 21. Keep that relation when changing a size.
 struct ChineseRow {
@@ -275,8 +339,16 @@
     // FONT_NUM skips the language faces, so digits drawn with it look the same in every language.
     if (!ignoreLanguage && size != FONT_NUM) {
         const std::string language = Globals::Library.GetLanguage();
-        if (language == "ja") return GetJapaneseFont(size);
-        if (language == "zh-Hans") return GetChineseFont(size);
+        // Font 0 means that no face of the language loaded. The lookup then goes on to the Latin
+        // faces below, which keep at least digits and Latin names readable.
+        if (language == "ja") {
+            const freetype::font_data japanese = GetJapaneseFont(size);
+            if (japanese.font) return japanese;
+        }
+        if (language == "zh-Hans") {
+            const freetype::font_data chinese = GetChineseFont(size);
+            if (chinese.font) return chinese;
+        }
     }
     auto found = fonts.find(size);
     if (found != fonts.end()) return found->second;
@@ -290,9 +362,15 @@
     const LanguageRow row = japaneseRow(size);
     // Works on a copy, so the stored face keeps its loaded metrics and repeated calls give the
     // same result.
-    freetype::font_data result = fonts[row.stored];
-    if (row.size) result.fontsize = *row.size;
-    // Follows the size just chosen, whether it came from the row or from the load.
+    const int face = japaneseFace(fonts, row.stored);
+    freetype::font_data result = fonts[face];
+    if (row.size) {
+        result.fontsize = *row.size;
+    } else if (face != row.stored) {
+        // A substitute is drawn at the size of the face it replaces, not at its own.
+        result.fontsize = tableSize(row.stored);
+    }
+    // Follows the size just chosen, whether it came from the row, the table or the load.
     result.h = result.fontsize;
     deriveMetrics(result, row.baseline, row.lineHeight);
     return result;
@@ -303,7 +381,11 @@
     const ChineseRow row = chineseRow(size);
     // The range test relies on FONT_HL2_2X to FONT_HL2_4X being consecutive ids with no unrelated
     // font between them. FONT_HL2 itself uses the plain face.
-    const int stored = size >= FONT_HL2_2X && size <= FONT_HL2_4X ? FONT_ZH_HANS_OUTLINE : FONT_ZH_HANS;
+    const bool outlined = size >= FONT_HL2_2X && size <= FONT_HL2_4X;
+    int stored = outlined ? FONT_ZH_HANS_OUTLINE : FONT_ZH_HANS;
+    // Either face can stand in for the other: the wrong style is still readable text.
+    const int other = outlined ? FONT_ZH_HANS : FONT_ZH_HANS_OUTLINE;
+    if (!faceLoaded(fonts, stored) && faceLoaded(fonts, other)) stored = other;
     freetype::font_data result = fonts[stored];
     result.fontsize = row.size;
     result.h = row.h;
